The test that moving the grid cursor sets the current channel tries one row, in the BOOK group. A view that counted from the wrong table index in the MR or WEATHER group would still pass, and editing would then act on the wrong channel. Please cover cursor moves in all three groups, including each group's last channel, and keep the existing check.

CursorMovesSetTheCurrentChannel moves the cursor to row 7 and expects data().table.currentIndex to be 155, which is BOOK channel 6. That is a single point on a mapping that depends on two things: the row and the start of the current group in the channel table. The table holds 150 MR channels from index 0, 100 BOOK channels from 150 and 10 WEATHER channels from 250. With two heading rows, the expected index is the group's start plus the row minus 2.

The weakness shows with a wrong mapping that always adds 150. For row 7 in BOOK it gives 155, so the present check passes. For row 7 in MR it would also give 155, although the right index is 5, and nothing in this test would notice. With a case for MR, the same row expects 5 and the mistake fails at once. In WEATHER, row 7 has to give 255. I have no sign that the view makes this mistake; the point is that the test would not catch it.

I keep the existing test as it stands, because it covers the group the view starts in without any preparation. Beside it I put a table of cases with a group, a row and the expected index written as a plain number. Computing the expectation from kGroupStart would be shorter, but then the test would share the program's own constants and could not catch a wrong one. Each group gets row 7 and its last row: 151 gives 149 in MR, 101 gives 249 in BOOK and 11 gives 259 in WEATHER. The last rows matter because they sit right before the next group's first index, or at the end of the 260 entries. I also check GetRow, so that a move the grid refuses is reported as such and not only as a wrong index.

To reach a group I could press F2 repeatedly through pressF2, but that needs an active window and would tie these cases to the order of the group cycle, which is a separate matter. A small fixture helper, showGroup, calls setGroup directly and then OnUpdate, so the grid is redrawn for that group before the cursor moves. It turns the weather band on and Book Only off first. The built-in image has Book Only on, and setGroup takes the system settings, so it probably respects both flags; setting them makes all three groups available whatever the image says.

The cases run on one view, so the cursor position left by one case is present when the next begins. No two neighbouring cases use the same row, which means each SetRow asks for a row other than the one the previous case chose. A SCOPED_TRACE names the group and the row, because otherwise a failure inside the loop would be hard to place. No program code has to change, and no new include is needed.

@@ -79,6 +79,16 @@
         EXPECT_TRUE(QTest::qWaitForWindowActive(&view, test::kWaitLimitMs));
         QTest::keyClick(grid().table(), Qt::Key_F2);
         return {groupLine(), grid().GetRows()};
+    }
+
+    // Redraws the grid with `group` as the current group; the weather band is on and Book Only off,
+    // so that all three groups are available.
+    void showGroup(Group group)
+    {
+        data().system.weatherBand = 1;
+        data().system.bookOnly = 0;
+        data().table.setGroup(group, data().system);
+        view.OnUpdate();
     }
 
     test::DialogsWorld world;
@@ -229,6 +239,29 @@
 {
     grid().SetRow(7);
     EXPECT_EQ(data().table.currentIndex, 155);   // BOOK GROUP channel 6
+}
+
+// The table holds MR from index 0, BOOK from 150 and WEATHER from 250. Each group is tried at its
+// channel 6 (row 7) and at its last channel.
+TEST_F(MainViewTest, CursorMovesCountFromTheStartOfTheShownGroup)
+{
+    struct Case {
+        Group group;
+        int row;
+        int index;
+    };
+    const Case cases[] = {
+        {GroupMr, 7, 5},        {GroupMr, 151, 149},
+        {GroupBook, 7, 155},    {GroupBook, 101, 249},
+        {GroupWeather, 7, 255}, {GroupWeather, 11, 259},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "group " << c.group << ", row " << c.row);
+        showGroup(c.group);
+        grid().SetRow(c.row);
+        EXPECT_EQ(grid().GetRow(), c.row);
+        EXPECT_EQ(data().table.currentIndex, c.index);
+    }
 }
 
 // The topic follows the current column: column 0 asks for 300, column 4 for 304.
